The tests for custom paper sizes check the range on one side more than the other. Registration never tries a width above 6000 mm, a width that is not a number, or a zero. The size entry dialog only tries a length that is too long. Please cover these refusals for both sides, so that a broken width check or a size of zero cannot slip through.

The refused cases for registration are lopsided. The length is tried just below its minimum (147), just above its maximum (6001) and as the text "x". The width is tried only just below its minimum, as 104. If the upper width bound disappeared, or a width that cannot be read were accepted, these four cases would still pass. The entry dialog is covered even less: its script types length 7000 with width 841, expects IDOK to be refused, and then corrects the length to 1189. It never offers a bad width or a value that is too small.

For registration I extend the existing list, because the loop already takes a length, a width and the control at fault. The new pairs are 148 by 6001, 0 by 200, 200 by 0 and 200 by "x". Each has one bad side and one side in range, so a refusal can only come from the side under test. For example, with 148 by 6001 the length sits exactly on its minimum, so only the upper width check can refuse it. Today no pair would notice if that check were missing. Zero deserves its own pairs because a numeric read that fails often yields zero, and a size with a zero side is useless as paper.

For the entry dialog I turn the single refusal into a small loop in the same style. It tries 0 by 841, 1189 by 0, 1189 by 7000 and 7000 by 841. After each IDOK the dialog must still be open, the range message must be the last box, and both fields must hold what was typed. The present script checks only the length after the refusal, so a dialog that cleared or rewrote the width at that moment would be noticed only indirectly, if at all. Clearing the recorded boxes inside the loop matters: otherwise the message from an earlier pair could satisfy the check for a later one that showed nothing.

The order of the pairs is deliberate. 7000 by 841 comes last, so the lines after the loop still correct only the length to 1189 and confirm with the width left at 841. That keeps the existing proof that a user can repair one side without typing the other again. I also assert that the dialog has not ended before reading its fields, since carrying on with a closed dialog would only bury the real failure under later ones.

I use 7000 and 0 in the entry dialog instead of values right at the limits. The exact limits are pinned by the registration cases, and the two dialogs probably share one range check, but I don't want this test to rest on that assumption. The behaviour of the dialogs stays as it is, and the new pairs should pass against it. If one fails, the range check itself needs attention, not the expectation.

@@ -224,7 +224,11 @@
     for (Case c : {Case{u"147", u"105", resources::kSizeLength},
                    Case{u"6001", u"105", resources::kSizeLength},
                    Case{u"148", u"104", resources::kSizeWidth},
-                   Case{u"x", u"200", resources::kSizeLength}}) {
+                   Case{u"148", u"6001", resources::kSizeWidth},
+                   Case{u"0", u"200", resources::kSizeLength},
+                   Case{u"200", u"0", resources::kSizeWidth},
+                   Case{u"x", u"200", resources::kSizeLength},
+                   Case{u"200", u"x", resources::kSizeWidth}}) {
       SCOPED_TRACE(platform::WideToUtf8(c.length) + " " + platform::WideToUtf8(c.width));
       platform::test::ClearMessageBoxes();
       ASSERT_TRUE(d.Type(resources::kSizeLength, c.length));
@@ -274,12 +278,24 @@
   TestPrinter p("089", u"initial basic size");
   platform::headless::QueueDialogScript([](DialogView& d) {
     EXPECT_EQ(d.Caption(), u"不定形ｻｲｽﾞ");
-    platform::test::ClearMessageBoxes();
-    ASSERT_TRUE(d.Type(resources::kFreeLength, u"7000"));
-    ASSERT_TRUE(d.Type(resources::kFreeWidth, u"841"));
-    EXPECT_FALSE(d.Press(IDOK));
-    EXPECT_EQ(LastBox().text, kOutOfRange);
-    EXPECT_EQ(d.Text(resources::kFreeLength), u"7000");
+    struct Case {
+      const char16_t* length;
+      const char16_t* width;
+    };
+    // One side out of range refuses the size, whichever it is. The last case
+    // leaves a good width, so that only the length needs correction.
+    for (Case c : {Case{u"0", u"841"}, Case{u"1189", u"0"}, Case{u"1189", u"7000"},
+                   Case{u"7000", u"841"}}) {
+      SCOPED_TRACE(platform::WideToUtf8(c.length) + " " + platform::WideToUtf8(c.width));
+      platform::test::ClearMessageBoxes();
+      ASSERT_TRUE(d.Type(resources::kFreeLength, c.length));
+      ASSERT_TRUE(d.Type(resources::kFreeWidth, c.width));
+      EXPECT_FALSE(d.Press(IDOK));
+      ASSERT_FALSE(d.Ended());
+      EXPECT_EQ(LastBox().text, kOutOfRange);
+      EXPECT_EQ(d.Text(resources::kFreeLength), c.length);  // left for correction
+      EXPECT_EQ(d.Text(resources::kFreeWidth), c.width);
+    }
     ASSERT_TRUE(d.Type(resources::kFreeLength, u"1189"));
     EXPECT_TRUE(d.Press(IDOK));
   });
